The control request tests are loose about which streams a set request marks as dirty. In a table row that expects one kind of flag, a stray flag of the other kind on one or two streams passes. The check that no flag precedes the event skips the second active stream. The seeded random requests do not look at the flags, and no test shows that a later change marks streams again once their flags are cleared. Please close these gaps, because a missed or stray mark makes the audio path keep old values or reload for nothing.

A set request that changes the bands or the PL2 settings has to tell the running streams about it. It does that by raising `eqDirty` or `pl2Dirty` on every stream entry of the device, active and recycled. The tests use a `Device` with three entries, `activeA`, `activeB` and `recycled`, so that a flag which reaches only part of the lists can be noticed. The checks built on those entries are weaker than that setup allows.

The first weakness is in the table test. It compares `allEqDirty()` with `row.eqDirty` and `allPl2Dirty()` with `row.pl2Dirty`, and it calls `anyFlag()` only when the row expects neither kind. Both of the first two functions are conjunctions over the three entries. They return false when no entry is marked, and they also return false when one or two entries are marked.

Take a row with `eqDirty` true and `pl2Dirty` false, and suppose the handler marks all three entries for EQ and also sets `pl2Dirty` on `activeB` by mistake. Under the present lines `allEqDirty()` is true and matches, and `allPl2Dirty()` is false and matches. The `anyFlag()` check is skipped because the row expects a mark. The stray flag passes, although the streams would reload PL2 settings that have not changed.

The second weakness is in `raiseEvent`. It stores the OR of the flags of `activeA` and `recycled`, and the table test expects that value to be 0, since streams should hear of a change only after the event. `activeB` is left out. If its `eqDirty` were already 1 when the event goes out, the stored value would still be 0 and the ordering check would pass.

Both problems come from reducing the flags to a single yes or no too early. I prefer to count, for each kind of flag, how many of the three entries carry it, and to compare that pair of counts as one value. A small `Marks` struct with `eq` and `pl2` does this, and `Device::marks()` fills it from all three entries. With a `kStreamEntries` constant of 3, a full EQ mark is `{3, 0}` and an untouched device is `{0, 0}`.

With the counts, the stray flag from my first example gives `{3, 1}` where the row expects `{3, 0}`, so the table test fails. The early flag on `activeB` gives `{1, 0}` in `flagsAtRaise` where `Marks{}` is expected, so that fails as well. One comparison replaces the three checks in the table test and loses none of them: a count of 3 means all entries are marked, and a count of 0 means none is.

I could instead add `anyEqDirty()` and `anyPl2Dirty()` next to the existing functions and compare those as well. That would also catch the stray flag, but each place would then need four comparisons, and a failure would print only true or false. With a `PrintTo` on `Marks`, a failed comparison shows both counts, which tells a partly marked list from a completely unmarked one. `anyFlag()` stays as a short question for tests that only want to know that nothing was touched, and it now rests on the same counts.

The seeded random requests need the flags too. They already tie events to changes of the stored settings, and the flags belong to the same chain: a change is stored, announced and then marked. One `Device` serves all iterations there, so a flag raised by an early request would stay set and hide what later requests do. I therefore clear the flags before each request, so that whatever is set afterwards comes from that request alone.

The clearing goes into a `clearFlags()` member of `Device`. It plays the part of the audio path, which clears a flag before it reads the values behind it. Creating a fresh `Device` for each iteration would also give clean flags, but it would throw away the settings left by earlier requests, and meeting those states is part of what the random test is for. Clearing draws no random number, so the seeded sequence stays as it is.

After each random request the expected marks depend only on the event, if there is one. A small `marksOf` function maps the event code to them. `EQBandChanged` and `EQBandsChanged` give `{3, 0}`, `PL2SettingsChanged` gives `{0, 3}`, and every other code gives `{0, 0}`. When no event was raised the expected value is also `Marks{}`, which covers refused requests, reads and sets that repeat the stored value. For an event, the test also checks that no flag was set at the moment of raising.

That mapping has to agree with what the program does today. The requests for on/off style values go through `setValue`, which the header describes as storing any value and raising an event when it differs, with no mention of streams. The two dirty flags exist for the bands and the PL2 settings. I take this to be the intended split, and the table rows probably state the same expectations through their `eqDirty` and `pl2Dirty` columns, so `marksOf` introduces no new rule.

One sequence still deserves a test of its own: a change, a clear, a repeat and another change. For each of the three requests that mark streams, the first value must mark all entries. After a clear, the same value must leave them at `{0, 0}`, and a different value must then mark all of them again. A handler that marks streams on every set would fail at the repeat, and one that marks only on the first change would fail at the last step.

The values for that test stay inside the accepted range. The single-band case sets band 3 to 12 and then to -12, the two limits of a level. The full set goes from ten ones to nine ones and a 2, so a change in just the last band has to count. The PL2 case uses `kOtherPl2` and then the default record, which takes the settings back to their starting values and still has to be treated as a change. Each case also expects exactly two events, because the repeat announces nothing.

I leave the random draws alone. A full band set needs ten words in range at once, so arbitrary input seldom gets that far, and this is another reason to have the fixed sequence beside the random test. Everything stays within this test file, and neither the handler nor the stream lists have to change. What the tests should pin down is that each kind of flag reaches all three entries or none, only after the event, and again after every clear.

@@ -112,6 +112,20 @@
   }
 };
 
+// The number of stream entries in a Device, active and recycled together.
+constexpr int kStreamEntries = 3;
+
+// How many of those entries carry each dirty flag. Counts tell a partly marked device from an
+// unmarked one.
+struct Marks {
+  int eq = 0;
+  int pl2 = 0;
+  friend bool operator==(const Marks&, const Marks&) = default;
+  friend void PrintTo(const Marks& m, std::ostream* os) {
+    *os << "{eq " << m.eq << ", pl2 " << m.pl2 << "}";
+  }
+};
+
 // A device as the handler sees it: real settings and stream lists, a recording event sink.
 struct Device final : EventSink {
   // Two active entries and one recycled entry let the tests see whether a flag reaches more than
@@ -131,20 +145,26 @@
     originators.push_back(from);
     // The value is stored before it is announced, and streams hear of it only afterwards.
     storedAtRaise.push_back(Stored::of(settings));
-    // ORs the flags of activeA and the recycled entry, so 0 means that none of those four was set
-    // when the event was raised.
-    flagsAtRaise.push_back(activeA.eqDirty.load() | activeA.pl2Dirty.load() |
-                           recycled.eqDirty.load() | recycled.pl2Dirty.load());
-  }
-
-  bool allEqDirty() const { return activeA.eqDirty && activeB.eqDirty && recycled.eqDirty; }
-  bool allPl2Dirty() const { return activeA.pl2Dirty && activeB.pl2Dirty && recycled.pl2Dirty; }
-  // Differs from negating the two checks above: those turn false as soon as one entry is unmarked,
-  // whereas this one finds a single stray flag on any of the three entries.
-  bool anyFlag() const {
-    for (const StreamEntry* e : {&activeA, &activeB, &recycled})
-      if (e->eqDirty || e->pl2Dirty) return true;
-    return false;
+    // Counts all three entries, so a flag set too early on any one of them shows.
+    flagsAtRaise.push_back(marks());
+  }
+
+  Marks marks() const {
+    Marks out;
+    for (const StreamEntry* e : {&activeA, &activeB, &recycled}) {
+      if (e->eqDirty) ++out.eq;
+      if (e->pl2Dirty) ++out.pl2;
+    }
+    return out;
+  }
+  // Finds a single stray flag of either kind on any of the three entries.
+  bool anyFlag() const { return marks() != Marks{}; }
+  // Plays the audio path, which clears a flag before it reads the values behind it.
+  void clearFlags() {
+    for (StreamEntry* e : {&activeA, &activeB, &recycled}) {
+      e->eqDirty = 0;
+      e->pl2Dirty = 0;
+    }
   }
 
   DriverSettings settings;
@@ -157,7 +177,7 @@
   std::vector<Event> events;
   std::vector<Originator> originators;
   std::vector<Stored> storedAtRaise;
-  std::vector<uint32_t> flagsAtRaise;
+  std::vector<Marks> flagsAtRaise;
 };
 
 constexpr uint32_t kGuard = 16;
@@ -377,15 +397,11 @@
   for (size_t i = 0; i < device.events.size(); ++i) {
     EXPECT_EQ(device.originators[i], kFrom);
     EXPECT_EQ(device.storedAtRaise[i], expected) << "announced before stored";
-    EXPECT_EQ(device.flagsAtRaise[i], 0u) << "stream flag raised before the event";
-  }
-  EXPECT_EQ(device.allEqDirty(), row.eqDirty);
-  EXPECT_EQ(device.allPl2Dirty(), row.pl2Dirty);
-  // A false result from the two checks above still allows one or two marked entries; when the row
-  // expects no marking, this rules them out.
-  if (!row.eqDirty && !row.pl2Dirty) {
-    EXPECT_FALSE(device.anyFlag());
-  }
+    EXPECT_EQ(device.flagsAtRaise[i], Marks{}) << "stream flag raised before the event";
+  }
+  // Each kind of flag is on every entry or on none, also when the row expects the other kind.
+  EXPECT_EQ(device.marks(),
+            (Marks{row.eqDirty ? kStreamEntries : 0, row.pl2Dirty ? kStreamEntries : 0}));
   // A class GUID takes 16 bytes. LinkShortInput sends 15 and is left out, because there is no
   // complete class to compare.
   if (row.code == IOCTL_QUILLON_GET_INTERFACE_LINK && row.input.size() >= 16) {
@@ -469,8 +485,51 @@
   }
 }
 
+// The marks that go with an event. Only the bands and the PL2 settings concern the streams.
+Marks marksOf(uint32_t event) {
+  switch (event) {
+    case EQBandChanged:
+    case EQBandsChanged:
+      return {kStreamEntries, 0};
+    case PL2SettingsChanged:
+      return {0, kStreamEntries};
+    default:
+      return {};
+  }
+}
+
+// Once the audio path has cleared its flags, a repeat of the stored value must leave the streams
+// alone and the next change must mark all of them again.
+TEST(ControlRequests, ClearedStreamsAreMarkedAgainOnlyByAChange) {
+  const struct {
+    uint32_t code;
+    Bytes first;
+    Bytes second;
+    uint32_t event;
+  } sets[] = {
+      {IOCTL_QUILLON_SET_EQ_BANDS, i32s({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+       i32s({1, 1, 1, 1, 1, 1, 1, 1, 1, 2}), EQBandsChanged},
+      {IOCTL_QUILLON_SET_EQ_SINGLE_BAND, i32s({3, 12}), i32s({3, -12}), EQBandChanged},
+      {IOCTL_QUILLON_SET_DOLBY_PL2_SETTINGS, bytesOf(kOtherPl2), bytesOf(_QuillonPL2Settings{}),
+       PL2SettingsChanged},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(::testing::Message() << "event " << set.event);
+    Device device;
+    send(device, set.code, set.first, 0);
+    EXPECT_EQ(device.marks(), marksOf(set.event));
+    device.clearFlags();
+    send(device, set.code, set.first, 0);
+    EXPECT_EQ(device.marks(), Marks{});
+    send(device, set.code, set.second, 0);
+    EXPECT_EQ(device.marks(), marksOf(set.event));
+    EXPECT_EQ(device.events.size(), 2u);
+  }
+}
+
 // Arbitrary codes, lengths and bytes: never a write past the caller's buffer, every stored
-// value within its rules, a failure changes nothing, an event carries what was stored.
+// value within its rules, a failure changes nothing, an event carries what was stored and is
+// followed by the stream marks that belong to it.
 TEST(ControlRequests, SeededRandomRequests) {
   // The fixed seed replays the same requests on each run, so a reported iteration number can be
   // reproduced. Adding or removing a draw shifts everything after it.
@@ -513,6 +572,8 @@
 
     const Stored before = Stored::of(device.settings);
     const size_t eventsBefore = device.events.size();
+    // Flags left by an earlier request would hide what this one marks.
+    device.clearFlags();
     const Sent sent = send(device, code, input, outputLength);
     const ControlResult result = sent.transfer.result;
     SCOPED_TRACE(::testing::Message() << "iteration " << iteration << " code " << std::hex << code);
@@ -532,7 +593,10 @@
     }
     // A request raises at most one event, which is why looking at back() below is enough.
     ASSERT_LE(device.events.size(), eventsBefore + 1);
-    if (device.events.size() > eventsBefore) {
+    const bool raised = device.events.size() > eventsBefore;
+    ASSERT_EQ(device.marks(), raised ? marksOf(device.events.back().code) : Marks{});
+    if (raised) {
+      ASSERT_EQ(device.flagsAtRaise.back(), Marks{});
       const Event& event = device.events.back();
       ASSERT_EQ(event.payload.size(), payloadSizeOf(event.code));
       // Equality with the state after the request shows that nothing more was stored once the
